When `NodeLayout::Assign` runs out of memory while it builds the position order, the layout is left half replaced. The new declarations are in place and the layout counts as present, but the position order is missing or partly filled, and `Field`, `PositionCount` and `FindField` can then disagree about it. A failed `Assign` should leave the previous layout exactly as it was. The lookups should also share one rule for what a position slot holds, and a name lookup in position order should walk the slots only once. Results for successful assignments must not change.

`Assign` writes to the members from its first statement. It moves the new fields into `m_declarations`, sets `m_present`, clears `m_positions` and resets `m_hasPositionOrder`, and only then starts the work that can fail. That work is the allocation in `m_positions.assign` and the copy of each `FieldDesc`, which carries a `std::string` name, into its slot. An exception from either step leaves the object with new declarations, a present flag and an unfinished position order.

The readers make this worse because they do not test the same thing. `Field` checks `m_hasPositionOrder` before it looks at a slot, while `PositionCount` looks only at `m_positions`, and `FindField` relies on `PositionCount`. In a completed layout the two views agree, since the slots are empty whenever the flag is false. After an interrupted `Assign` they can differ.

Take a layout that already holds other fields, and assign A with `pos` 1 and B with `pos` 2, where copying B throws. Under the present code `m_declarations` holds A and B, `m_present` is true, slot 0 holds A, and `m_hasPositionOrder` is still false. `PositionCount` then returns 1 and `FindField` finds A at index 0 in position order, but `Field(0, PositionOrder)` returns null. A caller that looks up a name and dereferences the field at the returned index would crash. With the new order of work, the exception leaves `Assign` before any member is touched, so the older layout is still there in full.

The fix is to build first and store afterwards. A file-local `BuildPositions` takes the declarations by const reference and returns a finished vector of slots. `Assign` calls it on its own `fields` parameter and then moves both vectors into the members. Move assignment of a `std::vector` with the default allocator does not throw, and setting the two flags cannot throw either, so nothing can interrupt the storing step.

I considered keeping the present structure and wrapping it in a `try` block that calls `Clear` on failure. That would give a consistent object, but it would throw away a good layout, and it would still mix building with storing. Filling a temporary `NodeLayout` and move-assigning it would also work, but the build loop would still have to live somewhere, and a free function that returns the slots is simpler to follow. The cost of my approach is that the old and new position orders exist together for a moment. That is small, because the slot count is bounded by the number of fields plus one.

For reading, a second helper, `SlotField`, returns the field in a slot, or null when the slot is empty or past the end. `Field` and `PositionCount` use it, and so does the position branch of `FindField`. `Field` no longer needs to consult `m_hasPositionOrder`, because an absent position order now always means an empty vector, and `SlotField` returns null for any index into that. The flag itself becomes the statement that the vector is not empty. This matches today's meaning, because a position order that exists has at least two slots.

`FindField` in position order currently walks the filled slots once inside `PositionCount` and then again to compare names. Looping until `SlotField` returns null gives the same stopping point in a single walk. The rule that the search ends at the first empty slot therefore stays, and so does returning the first match.

The build rules must carry over unchanged. Take three fields P, Q and R with `pos` 3, 1 and -1. The highest position is 3, the bound by the field count is also 3, and the result has four slots: Q, empty, P, empty. `PositionCount` gives 1, `Field(2, PositionOrder)` gives P, and `FindField` for P in position order gives -1, both today and afterwards. Two fields with the same `pos` still resolve to the later one, and a huge `pos` is still cut to the field count before anything is allocated. When `withPositionOrder` is false, which is what `LayoutSet` passes for `KindDefaultProgram`, the slots stay empty and the flag stays false.

Tests should pin the gap example, duplicate positions, an oversized `pos`, and a reassignment from a layout with positions to one without, after which `HasPositionOrder` must be false and `PositionCount` must be 0. The failure path needs an allocator hook that throws on a chosen allocation, and it should compare `Declarations` and `Positions` before and after the failed call. The guarantee covers a single layout. Whether `LayoutSet` should also roll back kinds it has already assigned is a separate question that still has to be checked there.

@@ -3,29 +3,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using PositionSlots = std::vector<std::optional<FieldDesc>>;
+
+// Slot i holds the field with pos i + 1. The result is empty when no field has a position;
+// otherwise its last slot is always empty.
+PositionSlots BuildPositions(const std::vector<FieldDesc> &fields)
+{
+    int highest = 0;
+    for (const FieldDesc &f : fields)
+        highest = std::max(highest, f.pos);
+    if (highest < 1)
+        return {};  // no field has a position: the position order is absent
+    // A position beyond the field count always has a gap before it, where iteration stops;
+    // without this bound one number in a template or cache could ask for gigabytes.
+    highest = std::min(highest, int(fields.size()));
+    PositionSlots slots(size_t(highest) + 1);
+    for (const FieldDesc &f : fields) {
+        if (f.pos >= 1 && f.pos <= highest)
+            slots[size_t(f.pos - 1)] = f;  // a later field with the same pos wins
+    }
+    return slots;
+}
+
+// The field in one slot, or null when the slot is empty or past the end.
+const FieldDesc *SlotField(const PositionSlots &slots, size_t index)
+{
+    return index < slots.size() && slots[index] ? &*slots[index] : nullptr;
+}
+
+}  // namespace
 
 void NodeLayout::Assign(std::vector<FieldDesc> fields, bool withPositionOrder)
 {
+    PositionSlots positions;
+    if (withPositionOrder)
+        positions = BuildPositions(fields);
+    // Building can run out of memory, the moves below cannot fail: the layout is never half replaced.
     m_declarations = std::move(fields);
+    m_positions = std::move(positions);
+    m_hasPositionOrder = !m_positions.empty();
     m_present = true;
-    m_positions.clear();
-    m_hasPositionOrder = false;
-    if (!withPositionOrder)
-        return;
-    int highest = 0;
-    for (const FieldDesc &f : m_declarations)
-        highest = std::max(highest, f.pos);
-    if (highest < 1)
-        return;  // no field has a position: the position order is absent
-    // A position beyond the field count always has a gap before it, where iteration stops;
-    // without this bound one number in a template or cache could ask for gigabytes.
-    highest = std::min(highest, int(m_declarations.size()));
-    m_positions.assign(size_t(highest) + 1, std::nullopt);
-    for (const FieldDesc &f : m_declarations) {
-        if (f.pos >= 1 && f.pos <= highest)
-            m_positions[size_t(f.pos - 1)] = f;  // a later field with the same pos wins
-    }
-    m_hasPositionOrder = true;
 }
 
 void NodeLayout::Clear()
@@ -39,15 +61,13 @@
         return nullptr;
     if (order == DeclarationOrder)
         return size_t(index) < m_declarations.size() ? &m_declarations[size_t(index)] : nullptr;
-    if (!m_hasPositionOrder || size_t(index) >= m_positions.size() || !m_positions[size_t(index)])
-        return nullptr;
-    return &*m_positions[size_t(index)];
+    return SlotField(m_positions, size_t(index));
 }
 
 int NodeLayout::PositionCount() const
 {
     int count = 0;
-    while (size_t(count) < m_positions.size() && m_positions[size_t(count)])
+    while (SlotField(m_positions, size_t(count)))
         ++count;
     return count;
 }
@@ -63,10 +83,10 @@
         }
         return -1;
     }
-    const int count = PositionCount();
-    for (int i = 0; i < count; ++i) {
-        if (m_positions[size_t(i)]->name == name)
-            return i;
+    // Like PositionCount, the search ends at the first empty slot.
+    for (size_t i = 0; const FieldDesc *field = SlotField(m_positions, i); ++i) {
+        if (field->name == name)
+            return int(i);
     }
     return -1;
 }
